The stream test for TrianglePlane says that reading a file cut short leaves the plane as it was, but it does not prove that. After the failed read it looks at the width and the first frame row of a default plane, so a read that has already overwritten the height or a later row still passes. It also tries a single cut near the end. The test should notice a change to any stored value of the target plane, and should do so for files that end early, midway and late. Code that loads planes relies on that promise.

The part of the stream test that deals with a short file resizes it to 100 bytes, reads into a default TrianglePlane called untouched, and expects the stream to fail. It then compares GetWidth with 0.0 and row 0 of the frame with (1, 0, 0). The comment above claims that the plane is left as it was, but the height and rows 1 to 3 are never looked at. That is 10 of the 14 stored values, so the claim is mostly unchecked.

This matters because the promise is easy to break by accident. The declaration of the stream operators says that a failed read changes nothing, and each single double read already leaves its own variable alone on failure. An operator that reads straight into the members therefore looks safe, yet it fills the members one after another until the file runs out. With the 100 byte cut, 12 doubles are complete before the failure, so such an operator would change almost the whole plane.

Suppose the operator kept width and row 0 in temporaries but read the height directly, and the file held a height of 3. Under the present lines the width is still 0.0, row 0 is still (1, 0, 0), and the test passes although GetHeight now returns 3. Under the new lines the target starts with a height of 52, the comparison sees 3 instead, and the test fails. The same holds for a first value of row 3 that slips through: the target has 41 there, and the bitwise comparison of that row reports the difference.

The default plane is also a weak target. It is made of zeros and ones, and an axis-parallel plane in the file is made of much the same numbers, so a component could be overwritten with an equal value and nobody would know. It also cannot tell a plane left alone from one that was reset to its defaults. I therefore build the target with the constructor that takes a frame, a width and a height, and give it 14 different values from 11 to 52. These must not occur in the plane that the test writes, which holds because its legs and coordinates are small whole numbers.

One cut is not enough either, because where the file ends decides which mistakes can show. The order in the file is width, height, then the rows. At 100 bytes the data ends inside the last row. At 60 bytes there are 7 whole doubles and half of the eighth, which is the third value of row 1. At 16 bytes width and height are complete and the frame is missing entirely, which catches code that stores the two lengths before it tries the frame. At 0 bytes the first read already fails. The sizes have to go downwards, since growing a file with resize_file would pad it with zero bytes and could make a read succeed on invented data.

The round trip already compares width, height and the bits of the four rows, which is the comparison that the failed read needs too. Instead of writing it out a second time with literal values, I move it into a small helper, ExpectSamePlane, and call it in both places. The round trip keeps its strictness: the two lengths are compared exactly, and the rows still go through memcmp, so a zero with a changed sign is noticed. Using EXPECT_EQ on the rows would be weaker, because operator== of Vector3d accepts differences up to ZERO_DELTA_DOUBLE.

Since the same expectations now run for several sizes, a failure has to say which one it belongs to. A SCOPED_TRACE with the size does that for both the stream state and the plane, and the helper adds the row number. Each pass copies the target afresh, so damage from one cut does not carry over into the next. The stream lives inside the loop body and is closed before the file is resized again.

The comment on the 112 byte check should name the values in file order, because the cut positions only make sense with width and height first. The opening comment should also mention several cuts. The new expectations follow from the documented behaviour of the stream operators, so they should pass with the present implementation; if one fails, the operator is what needs fixing and not the test.

@@ -2,7 +2,7 @@
  * Checks the helper that picks an axis for a vector, and the plane built from a triangle's three
  * corners. The plane cases use axis-parallel legs of whole lengths, so results can be compared
  * exactly and worked out by hand. The last test sends a plane through ofpstream and ifpstream and
- * then cuts the file short to see that a failed read changes nothing.
+ * then cuts the file short at several places to see that a failed read changes nothing.
  */
 #include "foundation/Geometry.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 using V = Vector3d<double>;
+
+// Expects both planes to hold the same width, height and frame rows.
+void ExpectSamePlane(const TrianglePlane& expected, const TrianglePlane& actual) {
+    EXPECT_EQ(expected.GetWidth(), actual.GetWidth());
+    EXPECT_EQ(expected.GetHeight(), actual.GetHeight());
+    // Compares bits, so a zero that changed its sign would be noticed, which == would miss.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(0, std::memcmp(&expected.GetFrame()[i], &actual.GetFrame()[i], sizeof(V))) << "row " << i;
+    }
+}
 
 // The axis follows the component with the smallest absolute value, and a tie goes to the earlier
 // one: {-2, 2, 5} ties x with y and gives x, {5, -2, 2} ties y with z and gives y.
@@ -76,7 +86,7 @@
         ofpstream os(path.c_str());
         os << plane;
     }
-    // 14 doubles of 8 bytes: four rows of three, plus width and height.
+    // 14 doubles of 8 bytes: width and height, then four rows of three.
     ASSERT_EQ(112u, std::filesystem::file_size(path));
     TrianglePlane back;
     {
@@ -84,23 +94,22 @@
         is >> back;
         EXPECT_TRUE(is.good());
     }
-    EXPECT_EQ(plane.GetWidth(), back.GetWidth());
-    EXPECT_EQ(plane.GetHeight(), back.GetHeight());
-    // Compares bits, so a zero that changed its sign would be noticed, which == would miss.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(0, std::memcmp(&plane.GetFrame()[i], &back.GetFrame()[i], sizeof(V)));
+    ExpectSamePlane(plane, back);
 
-    // A file cut short fails the stream and leaves the plane as it was.
-    std::filesystem::resize_file(path, 100);
-    // 100 bytes hold 12 whole doubles and half of the next, so the read fails late, after most
-    // values were available.
-    TrianglePlane untouched;
-    {
+    // A file cut short fails the stream and leaves the plane as it was. None of the values set here
+    // occurs in the file, so even one taken over from it would show.
+    const TrianglePlane before(QevDoubleMatrix(11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43), 51, 52);
+    // 100 bytes end inside the last row, 60 inside row 1, 16 right after width and height, and 0
+    // leaves nothing to read. The sizes only shrink, as growing the file would pad it with zeros.
+    for (const int size : {100, 60, 16, 0}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::filesystem::resize_file(path, size);
+        TrianglePlane untouched = before;
         ifpstream is(path.c_str());
         is >> untouched;
         EXPECT_TRUE(is.fail());
+        ExpectSamePlane(before, untouched);
     }
-    EXPECT_EQ(0.0, untouched.GetWidth());
-    EXPECT_EQ(V(1, 0, 0), untouched.GetFrame()[0]);
     std::filesystem::remove(path);
 }
 
